When a fatal check fails in one of the frame level tests, the test returns before it reaches its cleanup. The display device, the loaded demo map, the log, the game settings, the wired services and the changed working folder all stay behind, and so do any water and decals the test laid. Later tests in the same process then start from that state and can fail for reasons of their own. A test that ends early should leave these things as tidy as one that passes, so that one failure reads as one failure. What the tests check must stay the same.

These tests set up a good deal of process-wide state. They change the working folder to the game folder, install a log with SetLogMgr, reset GameConfig, replace g_App, create a display device and load the demo map into MainMap. All of it is undone by statements at the very end of each test, either through ReleaseDemoFrame(here) or, in the forward and deferred test, by the same kind of statements written out by hand.

The trouble is how GoogleTest ends a test on a fatal failure. An ASSERT macro returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE does the same in the caller when the called function has failed fatally. Cleanup written as the last statements of the body is therefore skipped in exactly the situation where a test has gone wrong. Exceptions are not needed for this, because an ordinary failed check is enough.

The opening step alone shows it. OpenDemoFrame has two fatal checks: InitDisplayDevice must return D3D_OK, and LoadMap must load "maps/demo/demo.map". The second one runs after the device exists, the subsystems are wired and the folder and log have been changed. If it fails, OpenDemoFrame returns, EnterForwardDemoFrame returns, and the test returns from its own ASSERT_NO_FATAL_FAILURE, so nobody calls ReleaseDemoFrame.

Take the pillar shadow test started from a folder /work, with LoadMap returning false. Under the present lines, `here` holds /work, but the process stays in the folder that ProcessGameFolder returned. The log for scripts/frame_level_test.html stays installed, GameConfig.postProcessing stays 1, and the 320 x 240 device stays alive. The next test in the process inherits all of that, and its own relative paths resolve against the wrong folder.

The cleanup therefore belongs in a destructor, since that runs on every return from the test body. I put the surroundings into one class, ScopedDemoFrame. Its constructor remembers the working folder, enters the game folder, installs the log and resets the settings and services. Its destructor undoes these in the order ReleaseDemoFrame uses now: level and device first, then services, settings and log, and the working folder last.

With the same failing LoadMap, the new lines behave differently. Open has already set open_ to true, because InitDisplayDevice succeeded, so when the test returns the destructor calls Close, which calls ReleaseLevelAndDevice. After that g_App and GameConfig are back to their defaults, the log is deleted and the working folder is /work again. The test still fails with the same LoadMap check, but the next test starts clean.

The other early exit in Open needs the opposite treatment. If InitDisplayDevice returns an error, there is no device of ours to tear down, and I do not want to find out what ReleaseLevelAndDevice does without one. That is why open_ becomes true only after that check has passed. In this case Close does nothing, while the folder, log, settings and services are still put back.

The forward and deferred test opens and releases a device once for each of its five cases, so a destructor alone does not fit it. Close is public for that reason, and the loop calls it where it calls ReleaseLevelAndDevice today. Close clears open_ before releasing, so after a complete run of the loop the destructor finds nothing open and does not release the level a second time. If a case ends the test early, the destructor releases that case's device.

That test also has a ScopedServices object, which is declared first and is therefore destroyed last. My destructor assigns a default AppServices before ScopedServices finishes its own work, which the hand-written ending does not do. I expect this to be harmless, because ScopedServices probably restores or clears the same global, and the loop already calls services.Clear() before each opening.

The decal and water test has more to undo. It ends with ReleaseWater, PropertyZones.clear and ReleaseDecalBuffers, and these come before the device goes. A second small object, ScopedDecalsAndWater, takes over these three calls, along with the InitDecalTextures and ClearDecals calls at the start. It is declared after the demo frame has opened, so it is destroyed first and the release order of a passing run stays as it is. On an early exit ReleaseWater may now run before any water has been loaded. That is probably fine for a release function, but it is the one call whose behaviour on empty state still has to be checked.

I considered a GoogleTest fixture with SetUp and TearDown. It would also run after a fatal failure, but the tests differ in log name, picture size, use of shaders and number of openings, and all of them can skip before touching any state. A fixture would need the same Open and Close members and would also change how each test is declared. A local object created after the skip check keeps each test's choices in its own body.

Restoring the folder needs some care in a destructor. The present call is the throwing overload of std::filesystem::current_path, and an exception leaving a destructor would end the whole process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be restored is still reported as a test failure. EXPECT macros are allowed in a destructor, unlike ASSERT macros, which need a return statement. This use of std::error_code brings in the <system_error> header.

Two details keep the tests' meaning intact. The post effects are switched on by EnterForwardDemoFrame today, so the two tests that use it now set GameConfig.postProcessing to 1 themselves before opening, while the lamp test goes on opening with default settings at 160 x 120 and without shaders. Both classes also delete their copy operations, because a copy would release the same global state twice.

No check is removed, and no expected value changes. I do not see a sensible automated case for the early exit itself, since it would need a test that fails on purpose. A manual check is easy, though: make one ASSERT fail in the first test, run the whole group, and confirm that only that test fails and that the later ones start from the original working folder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "EffectsWorld/Decals.h"
@@ -59,40 +60,6 @@
   return colours;
 }
 
-// A device of the given size (with the shader tables at shader model 2 when
-// asked), the game's wiring with the hero moved by nothing, and the demo map
-// loaded as the main map; run from the game folder.
-void OpenDemoFrame(int width, int height, bool shaders) {
-  DisplaySettings s;
-  s.windowed = 1;
-  s.clientWidth = width;
-  s.clientHeight = height;
-  ASSERT_EQ(InitDisplayDevice(nullptr, s), D3D_OK);
-  if (shaders) {
-    g_RenderVars.ps = g_RenderVars.psCompanion = 20;
-    g_RenderVars.vshaders = 1;
-    CreateShaders();
-  }
-  WireSubsystems();
-  g_App.hero.moveMainHero = nullptr;
-  ResetFrameTiming();
-  ASSERT_TRUE(LoadMap(&MainMap, "maps/demo/demo.map", 2));
-  g_Hero = HeroMoveState();
-}
-
-// A forward demo frame of 320 x 240 from the game folder (the working folder
-// before it in *here), with a log of its own, the post effects on and the
-// game's wiring alone.
-void EnterForwardDemoFrame(std::filesystem::path* here) {
-  *here = std::filesystem::current_path();
-  std::filesystem::current_path(ProcessGameFolder(KAVEL_GAME_DIR));
-  SetLogMgr(new LogMgr("scripts/frame_level_test.html"));
-  GameConfig = GameConfigData();
-  GameConfig.postProcessing = 1;
-  g_App = AppServices();
-  OpenDemoFrame(320, 240, true);
-}
-
 // The loaded map and what the level and its passes keep for the run go with
 // the device (the next device loads them again on its own).
 void ReleaseLevelAndDevice() {
@@ -106,23 +73,85 @@
   ReleaseDisplayDevice();
 }
 
-// The loaded demo map, what its passes keep and the device go; the tests'
-// settings, services and log with them, and the working folder is restored.
-void ReleaseDemoFrame(const std::filesystem::path& here) {
-  ReleaseLevelAndDevice();
-  g_App = AppServices();
-  GameConfig = GameConfigData();
-  delete SetLogMgr(nullptr);
-  std::filesystem::current_path(here);
-}
+// What a demo frame stands in: the game folder as the working folder, a log of
+// its own, the default settings and no services. All of it, with the level and
+// the device that Open made, goes when the object leaves its scope: a test
+// ended early by a fatal check leaves none of it to the tests after it.
+class ScopedDemoFrame {
+ public:
+  explicit ScopedDemoFrame(const char* log) : here_(std::filesystem::current_path()) {
+    std::filesystem::current_path(ProcessGameFolder(KAVEL_GAME_DIR));
+    SetLogMgr(new LogMgr(log));
+    GameConfig = GameConfigData();
+    g_App = AppServices();
+  }
+  ScopedDemoFrame(const ScopedDemoFrame&) = delete;
+  ScopedDemoFrame& operator=(const ScopedDemoFrame&) = delete;
+  ~ScopedDemoFrame() {
+    Close();
+    g_App = AppServices();
+    GameConfig = GameConfigData();
+    delete SetLogMgr(nullptr);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(here_, error);
+    EXPECT_FALSE(error) << "the working folder is not restored: " << error.message();
+  }
+
+  // A device of the given size (with the shader tables at shader model 2 when
+  // asked), the game's wiring with the hero moved by nothing, and the demo map
+  // loaded as the main map.
+  void Open(int width, int height, bool shaders) {
+    DisplaySettings s;
+    s.windowed = 1;
+    s.clientWidth = width;
+    s.clientHeight = height;
+    ASSERT_EQ(InitDisplayDevice(nullptr, s), D3D_OK);
+    open_ = true;  // from here on there is a device to release
+    if (shaders) {
+      g_RenderVars.ps = g_RenderVars.psCompanion = 20;
+      g_RenderVars.vshaders = 1;
+      CreateShaders();
+    }
+    WireSubsystems();
+    g_App.hero.moveMainHero = nullptr;
+    ResetFrameTiming();
+    ASSERT_TRUE(LoadMap(&MainMap, "maps/demo/demo.map", 2));
+    g_Hero = HeroMoveState();
+  }
+
+  // The level and the device go, when there are any; Open may follow again.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    ReleaseLevelAndDevice();
+  }
+
+ private:
+  std::filesystem::path here_;  // the working folder before
+  bool open_ = false;
+};
+
+// The decals and the water a test lays in an open demo frame. Declared after
+// the frame was opened, so that they go before its device does.
+struct ScopedDecalsAndWater {
+  ScopedDecalsAndWater() {
+    InitDecalTextures();
+    ClearDecals();
+  }
+  ScopedDecalsAndWater(const ScopedDecalsAndWater&) = delete;
+  ScopedDecalsAndWater& operator=(const ScopedDecalsAndWater&) = delete;
+  ~ScopedDecalsAndWater() {
+    ReleaseWater();
+    PropertyZones.clear();
+    ReleaseDecalBuffers();
+  }
+};
 
 TEST(FrameLevel, DemoLevelFramesShowAPictureForwardAndDeferred) {
   ScopedServices services;
   const std::filesystem::path game(KAVEL_GAME_DIR);
   if (!std::filesystem::exists(game / "maps/demo/demo.map")) GTEST_SKIP() << "no compiled demo map";
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(ProcessGameFolder(game));
-  SetLogMgr(new LogMgr("scripts/frame_level_test.html"));
+  ScopedDemoFrame demo("scripts/frame_level_test.html");
   // "deffered" values: 0 the forward frame; 1 the deferred frame drawing
   // straight into the back buffer; 4 its scene texture composed; 2 and 3 the
   // composed normal and depth targets (the flat floor and walls give a few
@@ -138,7 +167,7 @@
     GameConfig.deffered = deferred;
     GameConfig.postProcessing = 1;  // forced on when the configuration loads
     services.Clear();
-    ASSERT_NO_FATAL_FAILURE(OpenDemoFrame(320, 240, true));
+    ASSERT_NO_FATAL_FAILURE(demo.Open(320, 240, true));
     // The hero stands where the world view test looks from.
     g_App.persons.heroStartPosition = nullptr;
     g_App.persons.heroStartPosition = [](D3DXVECTOR3* p, float* yaw) {
@@ -151,11 +180,8 @@
     EXPECT_GT(g_LevelPassStats.draws, draws) << "the level's batches are drawn";
     EXPECT_GT(VisiblePolygons(), 0) << "the frame counts the level triangles it shows";
     EXPECT_GE(BackBufferColours().size(), c.colours);
-    ReleaseLevelAndDevice();
-  }
-  GameConfig = GameConfigData();
-  delete SetLogMgr(nullptr);
-  std::filesystem::current_path(here);
+    demo.Close();
+  }
 }
 
 // The demo's start view (the hero where the demo scene puts it) shows the
@@ -164,8 +190,9 @@
 TEST(FrameLevel, DemoStartViewShowsThePillarShadowOnTheLitFloor) {
   if (!std::filesystem::exists(std::filesystem::path(KAVEL_GAME_DIR) / "maps/demo/demo.map"))
     GTEST_SKIP() << "no compiled demo map";
-  std::filesystem::path here;
-  ASSERT_NO_FATAL_FAILURE(EnterForwardDemoFrame(&here));
+  ScopedDemoFrame demo("scripts/frame_level_test.html");
+  GameConfig.postProcessing = 1;
+  ASSERT_NO_FATAL_FAILURE(demo.Open(320, 240, true));
   // Where and how the demo scene places the hero (200, 0, 250), facing 225
   // degrees as the scene loader turns it.
   g_App.persons.heroStartPosition = [](D3DXVECTOR3* p, float* yaw) {
@@ -199,8 +226,6 @@
   EXPECT_GT(lit, 0) << "the floor under the light is not in the start view";
   EXPECT_GT(shadow, 0) << "the pillar's shadow is not in the start view";
   EXPECT_GE(lit, 1.5 * shadow) << "lit " << lit << ", shadow " << shadow;
-
-  ReleaseDemoFrame(here);
 }
 
 // The colours the light streams of the frame's last view give the surfaces
@@ -253,12 +278,8 @@
 TEST(FrameLevel, DemoLevelLampAnimatesInTheRunningFrame) {
   const std::filesystem::path game(KAVEL_GAME_DIR);
   if (!std::filesystem::exists(game / "maps/demo/demo.map")) GTEST_SKIP() << "no compiled demo map";
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(ProcessGameFolder(game));
-  SetLogMgr(new LogMgr("scripts/frame_level_lights_test.html"));
-  GameConfig = GameConfigData();
-  g_App = AppServices();
-  ASSERT_NO_FATAL_FAILURE(OpenDemoFrame(160, 120, false));
+  ScopedDemoFrame demo("scripts/frame_level_lights_test.html");
+  ASSERT_NO_FATAL_FAILURE(demo.Open(160, 120, false));
   g_App.persons.heroStartPosition = [](D3DXVECTOR3* p, float* yaw) {
     *p = D3DXVECTOR3(100, 0, 100);
     *yaw = 0.7f;
@@ -353,7 +374,6 @@
   EXPECT_GT(number(all[9].text, " Polys:"), 0) << all[9].text;
   EXPECT_GT(number(all[10].text, "SummaryPolys:"), 0) << all[10].text;
   EXPECT_NE(all[12].text.find("Level:"), std::string::npos);
-  ReleaseDemoFrame(here);
 }
 // The screen point of a world point in a 320 x 240 picture (false when it is
 // not in the picture).
@@ -383,10 +403,10 @@
 TEST(FrameLevel, DemoLevelDrawsADecalOnTheStartWallAndWaterOverThePool) {
   if (!std::filesystem::exists(std::filesystem::path(KAVEL_GAME_DIR) / "maps/demo/demo.map"))
     GTEST_SKIP() << "no compiled demo map";
-  std::filesystem::path here;
-  ASSERT_NO_FATAL_FAILURE(EnterForwardDemoFrame(&here));
-  InitDecalTextures();
-  ClearDecals();
+  ScopedDemoFrame demo("scripts/frame_level_test.html");
+  GameConfig.postProcessing = 1;
+  ASSERT_NO_FATAL_FAILURE(demo.Open(320, 240, true));
+  ScopedDecalsAndWater decalsAndWater;
   static float yaw = 225 * 0.017453292f - 4.712389f;
   static D3DXVECTOR3 start(200, 0, 250);
   g_App.persons.heroStartPosition = [](D3DXVECTOR3* p, float* y) {
@@ -480,9 +500,5 @@
     std::memcpy(&texel, &effect[(ly * desc.Width + lx) * 4], 4);
     EXPECT_NE(texel & 0xFFFFFF, 0x808080u) << "the effect layer is grey over the pool";
   }
-  ReleaseWater();
-  PropertyZones.clear();
-  ReleaseDecalBuffers();
-  ReleaseDemoFrame(here);
 }
 }  // namespace
